The paged-read tests build their commands with one fixed key and one fixed list of columns, and they read back only skuCode and name. So apart from refused commands, nothing checks that the key argument decides the order when none is given, that a page carries just the columns asked for, or that an order of two columns works. Let a test choose the key and the columns, and cover these cases, a filter on a column that is not read, and a few malformed keys, column lists and orders. Existing checks stay as they are.

The paged read takes a key, a list of columns and an order among its arguments, but the helper that composes the commands varies only some of them. Command writes skuCode as the key into its first literal and appends kColumns as the columns, and it leaves only size, page, filter and order to the caller. A test that wants another key or another column list has to spell out the whole "Fun(GetPageData,...)" text by hand, as the entries about the shape of the command do.

The other half of the limit is in Page. It reads FieldByName("skuCode") and FieldByName("name") for each row and joins them with a slash. FieldByName raises EDatabaseError when the data set has no field of that name, so a command that asks for barCode alone cannot go through Page at all. Opening up Command without Page would therefore help very little, and both helpers have to change together.

The gap matters because a wrong answer there would pass unnoticed. With the key fixed at skuCode, code that always ordered by skuCode and ignored the key argument would look exactly like code that honours it. Likewise, code that returned more columns than the command names would still satisfy Page, because Page looks at two fields and ignores the rest.

I give Command two more parameters after order: key, with the default "skuCode", and columns, with the default kColumns. They stand in the same sequence as in the command text, key before columns. Calls that pass three or four arguments compose the same text as today. For example, Command("2", "1", "", "") still starts with "Fun(GetPageData,G_Wms_HT_GoodsInfo,skuCode," followed by kColumns. This matters for any check that compares a command with its recorded text.

A struct of command parts with named members is the obvious alternative, and it would read better at calls that set only the columns. It would also mean rewriting the existing calls or keeping two ways to compose a command. Two defaulted parameters are enough for the cases I have in mind, so I accept that a call choosing its columns must also write out the order and the key.

Page gets a second parameter, fields, which defaults to skuCode and name. The inner loop puts a slash before every field except the first, and it decides this by position rather than by whether the row text is still empty. Otherwise an empty first value would swallow its separator, and two different rows could look the same. For the default fields the result is the same "skuCode/name" text as before.

For the key I need data where the key makes a visible difference. By skuCode the first goods is S001, but by name it is S007, because its name starts with a Latin O and the other names start with Chinese characters. Command("1", "1", "", "", "name") therefore has to give "S007/O'Brien茶". Under the present helper the nearest call is Command("1", "1", "", ""), which carries the key skuCode and gives "S001/茶1", so it says nothing about the argument.

I ask for a single row there on purpose. Which Chinese name comes second depends on whether the comparison sees UTF-8 or the system code page, since 礼 and 茶 sort differently in the two. The letter O sorts before both in either encoding, so the first row is safe to pin down. The companion check passes the key name together with the order skuCode desc and expects S250, which shows that a given order takes precedence over the key.

The header of the paged query speaks of an order made of column names with "asc" or "desc", in the plural, so an order of several columns belongs to its contract. The comma between them is written [_DH_], as in the column list. All goods share the englishName "tea", so in "englishName asc[_DH_]skuCode desc" the second column decides, and the first two rows are S250 and S249. In "skuCode asc[_DH_]name asc" the first column decides, and the page starts with S001, although name alone would start with S007.

For the columns I check two things in each case: the values of the fields asked for, and the absence of some that were not. With "barCode[_DH_]skuCode" the first page of one row is "69250/S250", and HasField must be false for name and englishName. Page closes its own handle before it returns, so the absence check opens the same command once more, asks the data set and closes that handle as well.

I do not compare the complete list from FieldNames. Its spelling could follow the schema's letter case rather than the command's, while HasField ignores letter case and asks exactly what I care about. The case with the single column name also covers a list without any separator, and there the command orders by skuCode although skuCode is not among the columns. That should hold for a plain select of the page, which is how the header describes the statement.

The filter deserves the same treatment, since a filter on a column that is not read is a natural request. The added check filters on barCode = '69003', asks only for name and expects "茶3". It goes after the loop over the filter cases, because those cases rely on the default columns and on rows in the "skuCode/name" form. Giving each of them a column list would add noise without adding coverage.

Once the helper accepts a key and columns, malformed ones are cheap to write. I add a key of two words with no order, a column with an alias, and a column list with an empty name in the middle. For the order I add a direction that is neither asc nor desc, and an empty first column. The header promises EDatabaseError for a name that is no plain name and for such an order, so these belong beside the existing entries on size, page and order.

The comments have to follow the helpers. The one on the fixture gains the new subjects, the one on Page describes the fields parameter, and the one on Command says what the defaults are for. The new tests end with the check that OpenHandles is 0, as the test before them does, which matters most for the column test because it opens handles itself. What should stay pinned down is that key, columns and order each have an effect of their own, so that ignoring any one of them makes a test fail.

@@ -16,7 +16,8 @@
 // Runs GetPageData commands against a new SQLite database of 250 goods, built by the fixture for
 // each test. Command composes the command text, and Page opens it through OpenPagedQuery, reads
 // the rows into plain strings and closes the handle. The tests cover page bounds and order, the
-// unescaping of filters, and the refusal of malformed arguments. Each test ends with a check that
+// key and the columns of the command, the unescaping of filters, and the refusal of malformed
+// arguments. Each test ends with a check that
 // no handle is left open.
 class PagedQuery : public ::testing::Test {
 protected:
@@ -35,15 +36,23 @@
             "insert into G_Cfg_Sys(CfgKey, CfgValue) values('WMSHTPartnerKey', 'secret');");
     }
 
-    // The rows of the command's page as "skuCode/name", and the handle closed.
-    std::vector<std::string> Page(const std::string& command) {
+    // The rows of the command's page, each as the values of the given fields with "/" between them
+    // ("skuCode/name" unless a test reads other fields), and the handle closed.
+    std::vector<std::string> Page(const std::string& command,
+                                  const std::vector<std::string>& fields = {"skuCode", "name"}) {
         const THandle handle = db.OpenPagedQuery(command, 0);
         // The data set is reached through the handle, so the rows are copied out as strings before
         // CloseQuery.
         TDataSet& ds = *db.GetDataSet(handle);
         std::vector<std::string> rows;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            rows.push_back(ds.FieldByName("skuCode").AsString() + "/" + ds.FieldByName("name").AsString());
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string row;
+            for (const std::string& field : fields) {
+                if (&field != &fields.front()) row += "/";
+                row += ds.FieldByName(field).AsString();
+            }
+            rows.push_back(row);
+        }
         db.CloseQuery(handle);
         return rows;
     }
@@ -58,11 +67,12 @@
 const char* const kColumns = "skuCode[_DH_]name[_DH_]englishName[_DH_]barCode";
 
 // Size and page are texts so that a test can pass "-1" or "1e3". The argument between filter and
-// order stays empty.
+// order stays empty. Key and columns have defaults for the tests that are not about them.
 std::string Command(const std::string& size, const std::string& page, const std::string& filter,
-                    const std::string& order = "skuCode desc") {
-    return std::string("Fun(GetPageData,G_Wms_HT_GoodsInfo,skuCode,") + kColumns + "," + size + "," + page +
-           "," + filter + ",," + order + ")";
+                    const std::string& order = "skuCode desc", const std::string& key = "skuCode",
+                    const std::string& columns = kColumns) {
+    return "Fun(GetPageData,G_Wms_HT_GoodsInfo," + key + "," + columns + "," + size + "," + page + "," +
+           filter + ",," + order + ")";
 }
 
 TEST_F(PagedQuery, TheRequestedPageInTheRequestedOrder) {
@@ -89,6 +99,58 @@
     EXPECT_EQ(db.OpenHandles(), 0);
 }
 
+TEST_F(PagedQuery, TheKeyOrdersOnlyWithoutAnOrder) {
+    // The name of S007 starts with a Latin letter, which sorts before the Chinese characters the other
+    // names start with; by skuCode the first goods would be S001.
+    EXPECT_EQ(Page(Command("1", "1", "", "", "name")), (std::vector<std::string>{"S007/O'Brien茶"}));
+    EXPECT_EQ(Page(Command("1", "1", "", "skuCode desc", "name")), (std::vector<std::string>{"S250/茶250"}))
+        << "a given order goes before the key";
+    EXPECT_EQ(db.OpenHandles(), 0);
+}
+
+TEST_F(PagedQuery, AnOrderOfSeveralColumns) {
+    const struct {
+        const char* order;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // englishName is "tea" for all goods, S001 to S250, so the second column decides.
+        {"englishName asc[_DH_]skuCode desc", {"S250/茶250", "S249/茶249"}},
+        {"englishName desc[_DH_]skuCode asc", {"S001/茶1", "S002/茶2"}},
+        // No two goods share a skuCode, so the first column decides; by name S007 would be first.
+        {"skuCode asc[_DH_]name asc", {"S001/茶1", "S002/茶2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(Page(Command("2", "1", "", c.order)), c.rows);
+    }
+    EXPECT_EQ(db.OpenHandles(), 0);
+}
+
+TEST_F(PagedQuery, ThePageHasTheColumnsOfTheCommand) {
+    const struct {
+        const char* columns;
+        std::vector<std::string> fields;
+        std::vector<std::string> absent;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"barCode[_DH_]skuCode", {"barCode", "skuCode"}, {"name", "englishName"}, {"69250/S250"}},
+        {"englishName[_DH_]name", {"englishName", "name"}, {"skuCode", "barCode"}, {"tea/茶250"}},
+        // One column needs no separator, and the order may name a column that is not read.
+        {"name", {"name"}, {"skuCode", "englishName", "barCode"}, {"茶250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const std::string command = Command("1", "1", "", "skuCode desc", "skuCode", c.columns);
+        EXPECT_EQ(Page(command, c.fields), c.rows);
+        // Page has closed its handle, so the fields are looked up in a data set of their own.
+        const THandle handle = db.OpenPagedQuery(command, 0);
+        for (const std::string& field : c.absent)
+            EXPECT_FALSE(db.GetDataSet(handle)->HasField(field)) << field;
+        db.CloseQuery(handle);
+    }
+    EXPECT_EQ(db.OpenHandles(), 0);
+}
+
 TEST_F(PagedQuery, TheFilterIsUnescapedAndItsQuotedTextsKept) {
     const struct {
         const char* filter;
@@ -106,6 +168,9 @@
         // Command's default order is descending, so S003 is expected before S001.
         EXPECT_EQ(Page(Command("100", "1", c.filter)), c.rows);
     }
+    // The filter may test a column that is not read.
+    EXPECT_EQ(Page(Command("100", "1", "barCode = '69003'", "skuCode desc", "skuCode", "name"), {"name"}),
+              (std::vector<std::string>{"茶3"}));
     EXPECT_EQ(db.OpenHandles(), 0);
 }
 
@@ -136,6 +201,12 @@
         Command("100", "0", ""),
         Command("1e3", "1", ""),
         Command("100", "1", "", "skuCode desc,,"),
+        Command("100", "1", "", "skuCode down"),
+        Command("100", "1", "", "[_DH_]skuCode desc"),
+        // A key of two words, a column with an alias, an empty name among the columns.
+        Command("100", "1", "", "", "skuCode name"),
+        Command("100", "1", "", "skuCode desc", "skuCode", "skuCode as name"),
+        Command("100", "1", "", "skuCode desc", "skuCode", "skuCode[_DH_][_DH_]name"),
         // The shape of the command.
         "Fun(GetPageData,G_Wms_HT_GoodsInfo,skuCode," + columns + ",100,1,,skuCode desc)",
         "Fun(GetPageData,G_Wms_HT_GoodsInfo,skuCode," + columns + ",100,1,,x,skuCode desc)",
